The CRC benchmark times `lsb_calculate_crc32` only from bit 0, although the service accepts any start bit. A slowdown for data that begins inside a byte would therefore go unnoticed. The benchmark also discards the computed CRC, so a fast but wrong result still gets a good `x_baseline`.

Please also time the CRC over the same amount of data starting inside a byte, with its own `x_baseline`. Where the library's CRC disagrees with the documented bitwise definition, the run should report an error instead of a speed. The existing `BM_Crc32Table` row must keep its name, size and baseline.

`BM_Crc32Table` calls `PRG_SHARED::lsb_calculate_crc32` with a literal 0 as the start bit, both for the baseline and in the timed loop. The service itself takes a `start_bit`, and its contract says that bit i is bit i mod 8 of byte i div 8, so a range may begin anywhere inside a byte. Table-driven code usually works on whole bytes, so a start inside a byte is probably where an implementation either shifts its input or falls back to single bits. Today neither choice would show up in any number this benchmark prints.

The second gap is that both CRC values go straight into `benchmark::DoNotOptimize` and are then lost. The two calls cannot simply be compared with each other, because the baseline deliberately uses the polynomial 0xC8DF352E while the timed call uses 0xC8DF352F. According to the comment above the function, that is how the bitwise path gets selected. A correct library therefore returns unrelated values from the two calls, and I need an independent reference for 0xC8DF352F.

For that reference I add `crc32_by_bit` beside the bitwise copy helper, written directly from the contract. Each data bit is added into bit 0 of the register, the register shifts right, and the polynomial is added when a one falls out. It returns the complement because both benchmarks pass `invert_result` as true, and it does no reversal because `reflect_result` is false. I leave those two flags out of the helper's parameters, since no call here would vary them.

I considered timing `crc32_by_bit` as the baseline too, which would save one pass over the data. That would change what `x_baseline` means for the existing row, because its baseline would then come from different code. Keeping the 0xC8DF352E call leaves the old ratio comparable with earlier runs. The price is one extra bitwise pass and one extra library call each time the function is entered, and both happen before the timed loop.

I also considered a second argument read through `state.range(1)`. Google Benchmark puts arguments into the row name, so the present `BM_Crc32Table/1048576` would gain a suffix, and anything that selects rows by name would miss it. Instead, the body becomes `run_crc32` with a `start_bit` parameter, and two thin benchmarks call it with 0 and 3. The start bit 3 is odd and not a multiple of 8, so the range both begins and ends inside a byte.

The buffer has to grow with the offset. For the argument 1048576, `n_bits` is 8388608. With start bit 0 the size `n_bytes + (start_bit + 7) / 8` stays at 1048576 bytes, as at present. With start bit 3 it is 1048577, and the last bit read has index 8388610, which is bit 2 of byte 1048576, the final byte of the buffer. `SetBytesProcessed` still counts `n_bytes`, which is right because both cases process the same number of bits.

A tiny input shows the definition at work. Take the byte 0x08, one bit, the initial value 0x80000000 and the polynomial 0xC8DF352F. From start bit 3 the data bit is 1, so the register becomes 0x80000001, a one falls out, the register becomes 0x88DF352F, and the result is 0x7720CAD0. From start bit 0 the data bit is 0 and the result is 0xBFFFFFFF. If the library ignored its start bit, the present benchmark would still print a ratio, because it only ever passes 0. The new case would compare the two CRCs, call `SkipWithError` and return before any timing.

The things to confirm are that the library agrees with the definition for start bits 0 and 3 and that both rows carry `x_baseline`. I set no minimum ratio for the new row, because I still have to check whether the table serves a start inside a byte. A ratio near 1 there would be a finding about the library, not a fault in the benchmark. The opening comment also has to mention the error, since a skipped run reports no `x_baseline`.

@@ -1,5 +1,6 @@
 // Large-data paths against their one-bit-at-a-time definitions, timed in the same run. Each
-// benchmark reports `x_baseline`: how many times faster the library is than the definition.
+// benchmark reports `x_baseline`: how many times faster the library is than the definition. The CRC
+// benchmarks report an error instead when the library's result is not the one of the definition.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,20 @@
     }
 }
 
+// The CRC as prg_shared.h defines it, with the result complemented but not reflected.
+uint32_t crc32_by_bit(const uint8_t* data, uint32_t start_bit, uint32_t n_bits, uint32_t initial_value,
+                      uint32_t polynomial) {
+    uint32_t crc = initial_value;
+    for (uint32_t i = 0; i < n_bits; ++i) {
+        const uint32_t s = start_bit + i;
+        crc ^= (data[s >> 3] >> (s & 7)) & 1u;
+        const bool one_out = (crc & 1u) != 0;
+        crc >>= 1;
+        if (one_out) crc ^= polynomial;
+    }
+    return ~crc;
+}
+
 // A program-data scan moves a whole bitstream into the scan buffer at a bit offset.
 void BM_CopyBitsUnaligned(benchmark::State& state) {
     const uint32_t n_bytes = static_cast<uint32_t>(state.range(0));
@@ -57,26 +72,38 @@
 
 // Trace-log files and partition tables are checked with this CRC; the table serves its polynomial,
 // any other polynomial takes the bitwise definition, which is the baseline here.
-void BM_Crc32Table(benchmark::State& state) {
+void run_crc32(benchmark::State& state, uint32_t start_bit) {
     const uint32_t n_bytes = static_cast<uint32_t>(state.range(0));
-    const auto data = random_bytes(n_bytes);
+    const auto data = random_bytes(n_bytes + (start_bit + 7) / 8);
     const uint32_t n_bits = n_bytes * 8;
+    // The speed of a wrong result means nothing.
+    if (PRG_SHARED::lsb_calculate_crc32(data.data(), start_bit, n_bits, 0x80000000u, 0xC8DF352Fu, false, true) !=
+        crc32_by_bit(data.data(), start_bit, n_bits, 0x80000000u, 0xC8DF352Fu)) {
+        state.SkipWithError("CRC differs from its bitwise definition");
+        return;
+    }
     const double baseline = seconds_of(
         [&] {
             benchmark::DoNotOptimize(
-                PRG_SHARED::lsb_calculate_crc32(data.data(), 0, n_bits, 0x80000000u, 0xC8DF352Eu, false, true));
+                PRG_SHARED::lsb_calculate_crc32(data.data(), start_bit, n_bits, 0x80000000u, 0xC8DF352Eu, false, true));
         },
         2);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = CLOCK::now();
         benchmark::DoNotOptimize(
-            PRG_SHARED::lsb_calculate_crc32(data.data(), 0, n_bits, 0x80000000u, 0xC8DF352Fu, false, true));
+            PRG_SHARED::lsb_calculate_crc32(data.data(), start_bit, n_bits, 0x80000000u, 0xC8DF352Fu, false, true));
         total += std::chrono::duration<double>(CLOCK::now() - t0).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_bytes);
     state.counters["x_baseline"] = baseline / (total / static_cast<double>(state.iterations()));
 }
+
+void BM_Crc32Table(benchmark::State& state) { run_crc32(state, 0); }
 BENCHMARK(BM_Crc32Table)->Arg(1 << 20);
 
+// The same amount of data, beginning and ending inside a byte.
+void BM_Crc32TableUnaligned(benchmark::State& state) { run_crc32(state, 3); }
+BENCHMARK(BM_Crc32TableUnaligned)->Arg(1 << 20);
+
 }  // namespace
